When the current level has no enemies, or there is no world yet, the round progress panel displays "0 / 0", which tells the player nothing and looks like a fault. Hide the text in those cases and bring it back once a level with enemies is followed. Panels configured without text must stay without it.

Recount writes ProgressText(down_, total_) into the label whatever total_ is. The bar already treats an empty level as a special case, because share becomes 0 when total_ is 0, but the text has no such case. With no enemies the player therefore reads "0 / 0" beside an empty bar. The same happens in OnShowBegin when _world is empty: it calls FollowLevel(nullptr), and the comment there even describes "0 / 0" as the expected display.

I want visibility to be decided where the total is known, so Recount sets the label's object active from _withText && total_ > 0. Handling it only in the missing-world branch of OnShowBegin would miss a real level that has no enemies. Writing an empty string instead would hide the digits, but the label's object would stay active, along with anything placed under it. _withText has to be part of the condition: a panel with that option off is meant to hide its text for good, and testing total_ alone would switch the text back on at the first count.

For a level with no enemies, down_ and total_ are both 0. Today the label reads "0 / 0" and this code leaves its object as active as it was; afterwards the string is still "0 / 0", but the object is inactive. With 3 of 4 enemies down, the label reads "3 / 4" and the bar's target is 0.75 both before and after, and the text is active if _withText is on. I keep calling SetText in the empty case, so the label never holds a count from an earlier level while it is hidden. The fill code needs no change, since a share of 0 already leaves the bar empty.

The comment in OnShowBegin becomes false and has to be corrected, and the overview at the top should mention the rule. A test should follow an empty level and then one with enemies during a single showing, checking that the text's object goes inactive and then active again. It should also cover a panel with _withText off, whose text must stay inactive in both levels, and a showing without a world.

@@ -3,6 +3,7 @@
  * follows the world's current level; FollowLevel collects that level's enemies and subscribes to
  * their deaths, and each change leads to Recount. Level subscriptions have their own bag because
  * they are replaced whenever the level changes, even in the middle of a showing.
+ * The text is hidden while there are no enemies to count, and returns with a level that has some.
  */
 #include "game/ui/uip_round_progress.hpp"
 
@@ -41,7 +42,7 @@
 void UIPRoundProgress::OnShowBegin() {
   MWorld* world = _world.Get();
   if (!world) {
-    // Without a world the panel shows "0 / 0" and an empty bar.
+    // Without a world there is nobody to count: the panel shows an empty bar and no text.
     FollowLevel(nullptr);
     return;
   }
@@ -85,7 +86,14 @@
   }
   down_ = down;
   total_ = static_cast<int>(enemies_.size());
-  if (engine::Text* text = _progressText.Get()) text->SetText(ProgressText(down_, total_));
+  if (engine::Text* text = _progressText.Get()) {
+    // Set even when hidden below, so that no count of an earlier level is left in it.
+    text->SetText(ProgressText(down_, total_));
+    // "0 / 0" tells the player nothing. Decided at every count, because the next level may have
+    // enemies again; a panel without text keeps it hidden in either case.
+    const bool hasEnemies = total_ > 0;
+    text->gameObject().SetActive(_withText && hasEnemies);
+  }
   engine::Image* fill = _fillImage.Get();
   if (!fill) return;
   // 3 of 4 down fills 0.75; a level without enemies gives 0 instead of dividing by zero.
